The export benchmark prints its limits next to the figures, but it exits with 0 however far a figure is off, so a script has to parse the output to notice a regression. Please add a `--check` option that holds the printed figures to their limits: the run against the scan and writes, the last / first cost, the resident growth and the mailbox rerun rate. Missed limits should be named on stderr and give exit status 2. Counts below 2000 should be refused with `--check`, as they cannot fill both 1,000-item windows. Without the option, output and exit status should stay as they are.

The benchmark states four limits in its output: 1.15 for the run over the scan and writes, 1.2 for the last over the first cost per item, 10 MB of resident growth, and 1000 items/s for the mailbox rerun. Apart from the comment at the top of the file, each limit exists only as characters inside a format string. No code compares a figure with its limit, and `main` ends with `return 0` after removing the temporary folder. A person reading the output can spot a miss, but a script cannot without parsing text that is laid out for people.

Take an EML run of 12 s against 10 s for the scan and writes alone. Today the line shows `1.20 (limit 1.15)` and the program still exits with 0. With `--check` the same line is printed, then `limit missed: EML run / (scan and writes)` goes to stderr at the end and the exit status is 2. At 11 s the ratio is 1.10, nothing is noted for that figure, and the status is 0 if the other limits hold too.

I make this an option rather than the default because these are timing figures. Someone running the benchmark on a busy machine to look at numbers should not suddenly get a failing status, and anything that already runs it should see the same result. So the comparisons are always made, but `main` only acts on them when `--check` was given. Status 1 already means that the benchmark could not be set up, for example when there are no corpus messages, so a missed limit gets 2 and the two cases stay distinguishable.

The limits become named constants, and the format strings print those constants. If I left the literals in the text and added separate numbers for the comparison, the two could drift apart and the output would show a limit that is not the one applied. The precisions are chosen so that the text stays identical: `%.2f` gives 1.15, `%.1f` gives 1.2, and `%.0f` gives 10 and 1000.

The comparisons follow the wording of the limits. The run may add at most 15%, so exactly 1.15 is kept. The cost ratio has to be under 1.2, so 1.2 itself is a miss. Growth of exactly 10 MB and a rate of exactly 1000 items/s are both kept, since those figures are given simply as limits.

The case that needs the most care is a run that breaks off early. `PrintFlatness` shows a ratio of 0.0 when `firstCost` is 0, and a plain `ratio < 1.2` would accept that as excellent. As far as I know, `RunExport` fills the two costs only when the expected number of items has arrived, which I still want to confirm. I therefore require the ratio to be above 0, so a cost that was not measured counts as a miss. Because `PrintFlatness` receives the same `run` right after the EML and PST time ratio is printed, a run that looks fast only because it stopped early is caught there as well.

The mailbox rerun has the same trap in another form. Its rate is `count / rerun.seconds`, so a rerun that fails at logon after 0.01 s with a count of 10000 would show 1000000 items/s and pass easily. I ask for `rerun.firstCost > 0` as well as the rate. I do not hold the printed `exported` number to 0, because no limit is stated for it and the option should enforce only what the benchmark already promises.

Small counts are the other edge. The cost is meant to be taken over the first and the last 1,000 items, and the growth is measured from item 1,000 on. With a count of 500 neither figure means what its limit assumes, and the growth would probably be the whole resident size of the process, which is a false miss. Refusing `--check` when either count is below 2000 is clearer than quietly skipping some limits. It happens before any source folder is made, with a message and status 1. Small counts without `--check` work as before.

For the arguments, I copy them into a vector and take `--check` out of it before reading the positions. The option can then stand before, between or after the counts and the corpus folder, and existing calls with one to three positional arguments mean the same as now. The defaults of 10000, 50000 and `DP_CORPUS_DIR` remain. The missed limits go into one list and are reported together after the cleanup, so the remaining figures are still measured after a miss and the temporary folder is removed in either case.

To pin this down, I would run it once without the option and compare the layout of the lines with today's. I would then run it with `--check` and one constant temporarily set to an impossible value, expecting that figure on stderr and status 2. A third call, `--check 500`, should stop at once with status 1.

@@ -11,7 +11,10 @@
 //  - a run into a mailbox (an in-memory store of the automation library, small messages), whose
 //    imports run on slot threads, next to the same scan importing each item on one thread, and
 //    an incremental rerun that finds every item already there (limit: 1,000 items/s).
-//   export_bench [count] [long count] [corpus folder]
+// With --check the limits decide the exit status: 2 when a figure misses its limit, each one
+// named on stderr at the end; both counts must then be at least 2000, to fill both windows of
+// 1,000 items.
+//   export_bench [--check] [count] [long count] [corpus folder]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +46,19 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The limits, printed with their figures and enforced by --check.
+constexpr double RUN_TIME_LIMIT = 1.15;          // run / (scan and writes), at most
+constexpr double FLATNESS_LIMIT = 1.2;           // cost per item, last / first, under
+constexpr double RESIDENT_GROWTH_LIMIT_MB = 10;  // at most
+constexpr double RERUN_RATE_LIMIT = 1000;        // items/s, at least
+
+// The figures that missed their limit, in the order they were measured.
+std::vector<std::string> g_missedLimits;
+
+void NoteLimit(bool kept, const std::string& figure) {
+    if (!kept) g_missedLimits.push_back(figure);
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -265,8 +281,11 @@
                 count / alone.seconds);
     std::printf("Mailbox run                  %6d items  %7.2f s  %7.0f items/s: run / (scan and imports) %.2f\n",
                 run.items, run.seconds, run.items / run.seconds, run.seconds / alone.seconds);
-    std::printf("Mailbox rerun, all found     %6d items  %7.2f s  %7.0f items/s (limit 1000), exported %d\n", count,
-                rerun.seconds, count / rerun.seconds, rerun.items);
+    const double rerunRate = count / rerun.seconds;
+    std::printf("Mailbox rerun, all found     %6d items  %7.2f s  %7.0f items/s (limit %.0f), exported %d\n", count,
+                rerun.seconds, rerunRate, RERUN_RATE_LIMIT, rerun.items);
+    // Without a cost per item the rerun broke off early, and its rate says nothing.
+    NoteLimit(rerun.firstCost > 0 && rerunRate >= RERUN_RATE_LIMIT, "Mailbox rerun, items/s");
 }
 
 // Pairs of a small file write made durable and its folder entry made durable, per second.
@@ -289,19 +308,30 @@
 }
 
 void PrintFlatness(const char* name, const RunFigures& figures) {
-    std::printf("%-28s %6d items  %7.2f s  %7.0f items/s  per item first %.0f us, last %.0f us: ratio %.2f (limit 1.2)"
-                "  resident growth %.1f MB (limit 10)\n",
+    const double ratio = figures.firstCost > 0 ? figures.lastCost / figures.firstCost : 0.0;
+    const double growth = figures.residentGrowthKb / 1024.0;
+    std::printf("%-28s %6d items  %7.2f s  %7.0f items/s  per item first %.0f us, last %.0f us: ratio %.2f"
+                " (limit %.1f)  resident growth %.1f MB (limit %.0f)\n",
                 name, figures.items, figures.seconds, figures.items / figures.seconds, figures.firstCost * 1e6,
-                figures.lastCost * 1e6, figures.firstCost > 0 ? figures.lastCost / figures.firstCost : 0.0,
-                figures.residentGrowthKb / 1024.0);
+                figures.lastCost * 1e6, ratio, FLATNESS_LIMIT, growth, RESIDENT_GROWTH_LIMIT_MB);
+    // A ratio of 0 was not measured: the run broke off early.
+    NoteLimit(ratio > 0 && ratio < FLATNESS_LIMIT, std::string(name) + ": cost per item, last / first");
+    NoteLimit(growth <= RESIDENT_GROWTH_LIMIT_MB, std::string(name) + ": resident growth");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int longCount = argc > 2 ? std::atoi(argv[2]) : 50000;
-    const fs::path corpus = argc > 3 ? argv[3] : DP_CORPUS_DIR;
+    // --check may stand anywhere; the other arguments go by their order.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, std::string("--check")) > 0;
+    const int count = arguments.size() > 0 ? std::atoi(arguments[0].c_str()) : 10000;
+    const int longCount = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 50000;
+    const fs::path corpus = arguments.size() > 2 ? fs::path(arguments[2]) : fs::path(DP_CORPUS_DIR);
+    if (check && std::min(count, longCount) < 2000) {
+        std::fprintf(stderr, "--check needs counts of at least 2000\n");
+        return 1;
+    }
     const std::vector<fs::path> messages = CorpusMessages(corpus);
     if (messages.empty()) {
         std::fprintf(stderr, "no corpus messages in %s\n", corpus.string().c_str());
@@ -359,10 +389,12 @@
         const double rate = run.items / run.seconds;
         std::printf("%s scan and writes by hand     %7.2f s  resident growth %.1f MB\n", target.name, alone.seconds,
                     alone.residentGrowthKb / 1024.0);
-        std::printf("%s run                 %6d items  %7.2f s  %7.0f items/s: run / (scan and writes) %.2f (limit 1.15),"
+        const double runTime = run.seconds / alone.seconds;
+        std::printf("%s run                 %6d items  %7.2f s  %7.0f items/s: run / (scan and writes) %.2f (limit %.2f),"
                     " rate / scan rate %.2f, rate / fsync pairs %.2f\n",
-                    target.name, run.items, run.seconds, rate, run.seconds / alone.seconds, rate / (scanned / scan),
+                    target.name, run.items, run.seconds, rate, runTime, RUN_TIME_LIMIT, rate / (scanned / scan),
                     rate / fsyncRate);
+        NoteLimit(runTime <= RUN_TIME_LIMIT, std::string(target.name) + " run / (scan and writes)");
         PrintFlatness((std::string(target.name) + " run, " + std::to_string(count)).c_str(), run);
     }
 
@@ -388,5 +420,7 @@
 
     readSession.Close();
     fs::remove_all(root);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& figure : g_missedLimits) std::fprintf(stderr, "limit missed: %s\n", figure.c_str());
+    return g_missedLimits.empty() ? 0 : 2;
+}
